The whole-text aligner test reports one quality figure: how many best windows start in the anchor's own pair. A window that starts one pair off counts the same as one two hundred pairs off, so an aligner change that makes misses much worse can leave the figure untouched. Report also how many windows start in an earlier and in a later pair, how many of these are just one pair away, and the farthest miss with its anchor. Keep the present line and property, assert no quality threshold, and check the pair arithmetic directly on small inputs.

The loop over the progress lines turns the anchor's English token and the best window's first Bulgarian token into pair numbers, and then compares the two with ==. The result adds 1 or 0 to own. After the loop, own is printed beside the number of anchors and PAIRS, and recorded as the property own_pair. That single count is all the test says about where the best windows start.

The weakness is that the comparison throws away the distance that both pair numbers already contain. A best window in the neighbouring pair is a small slip, which may even come from a window reaching over a sentence boundary. A best window two hundred pairs away means that the aligner has lost its place. Both add 0 to own. The comment above RecordProperty says that a change in alignment quality shows only in these figures, so figures that cannot tell the two cases apart are a real gap.

Take three anchors whose English tokens all lie in pair 10, with best windows starting in pairs 10, 11 and 210. The present lines give own = 1. If a change in the aligner moves the second window from pair 11 to pair 150, own is still 1 and the printed line is identical. With the distances kept, the first situation gives own 1, earlier 0, later 2, adjacent 1 and a farthest distance of 200 at the third anchor. After the move, adjacent drops to 0 while the other figures stay, so the change is visible.

I want the direction as well as the distance. Misses that fall mostly in later pairs suggest that the expected place in the Bulgarian text runs ahead, and misses that fall mostly in earlier pairs suggest that it lags. The aligner works from an expected step between the two texts, so a one-sided drift is probably one of the likelier ways for it to get worse. Splitting the misses into earlier and later costs one comparison per anchor.

The counts belong in a small struct, pair_distances, with an add function that takes the anchor's counter, the anchor's pair and the pair found. I could instead put five loose integers beside anchors and update them in the loop. That would work, but the arithmetic could then be exercised only by running the aligner on the real catalogue, where I cannot say beforehand what the numbers should be. As a struct it can be fed chosen pair numbers and checked exactly.

Another option is to assert a lower bound on the own-pair share or an upper bound on the farthest miss. I leave that out. The existing comment states that the share is deliberately not asserted, and any bound I chose now would be a guess about data and an aligner that both may change. The new figures follow the same policy: they are printed and recorded, and a person compares them. I reword the comment so that it speaks of all these figures and not only of the share.

The pair numbers are std::size_t, so the subtraction needs care. Subtracting a larger pair number from a smaller one would wrap around to a huge value and become the farthest distance at once. For that reason add first handles found == anchor_pair and returns, and otherwise subtracts the smaller from the larger in whichever branch applies. For an anchor pair of 5 and a found pair of 4 the distance is 1 and earlier goes up. For 5 and 9 the distance is 4 and later goes up.

The farthest miss needs a rule for ties. With a strict comparison the first anchor that reaches the largest distance keeps its place, and a later one at the same distance does not replace it. That suits a report, because the first bad anchor is the natural place to start looking. When every window starts in its own pair, farthest stays 0 and farthest_anchor has no meaning, so the line naming the farthest miss is printed only when farthest is above 0. The number passed in is counter, which probably comes from the start of the progress line, so the reader should be able to find that line again.

What is there today has to remain for anyone who compares runs. The first printed line keeps its text and its three values, and own_pair keeps its name and its meaning, since own goes up exactly when the two pair numbers are equal. The new values go to further printed lines and to the properties earlier_pair, later_pair, adjacent_pair and farthest_distance. RecordProperty gets an int for own already, so I cast the std::size_t distance to int; it is below PAIRS, which is small enough.

Two direct tests pin down the arithmetic. The first covers pair_of, on which every figure rests. With starts 0, 40 and 95, the offsets 0 and 39 belong to pair 0, 40 and 94 to pair 1, and 95 and everything beyond it to pair 2. The offsets on both sides of a start matter most, because an off-by-one error there would turn own-pair hits into adjacent misses without any other sign.

The second test feeds pair_distances five anchors: one hit, one miss by one pair on each side, and one miss by four pairs on each side. It expects own 1, earlier 2, later 2, adjacent 2 and farthest 4. The two misses by four pairs are anchors 4 and 5, so expecting farthest_anchor to be 4 also fixes the tie rule. A wrapped subtraction would fail the check on farthest for the misses in an earlier pair.

Neither of these tests needs the start folder or the fixture, so they are plain TEST cases and cost next to nothing beside the whole-text run. They share a suite name that begins with RealAligner, so a filter on that prefix selects them together with the large test. The check that anchors equals loops stays as it is. The description at the top of the file should mention the distances too, since they are now part of what the test reports.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The aligner on the start folder the build assembles: the sentence pairs of its catalogue joined
-// into an English text and its Bulgarian translation, aligned as a whole text.
+// into an English text and its Bulgarian translation, aligned as a whole text, with a report of
+// how far the best windows start from their anchors' own pairs.
 #include "corpus/aligner.h"
 #include "tests/corpus/aligner_windows.h"
 #include "corpus/sets/match_weights.h"
@@ -41,6 +42,37 @@
            1;
 }
 
+// Where the best windows start, seen from their anchors' own pairs and counted in pairs.
+struct pair_distances {
+    int own = 0;
+    int earlier = 0;
+    int later = 0;
+    int adjacent = 0;          // of the earlier and later ones, those just one pair away
+    std::size_t farthest = 0;  // the largest distance, 0 while every window is in its own pair
+    int farthest_anchor = 0;   // the first anchor at that distance, without meaning while it is 0
+
+    void add(int anchor, std::size_t anchor_pair, std::size_t found) {
+        if (found == anchor_pair) {
+            ++own;
+            return;
+        }
+        // The pair numbers are unsigned, so the smaller is always taken from the larger.
+        std::size_t distance = 0;
+        if (found < anchor_pair) {
+            ++earlier;
+            distance = anchor_pair - found;
+        } else {
+            ++later;
+            distance = found - anchor_pair;
+        }
+        if (distance == 1) ++adjacent;
+        if (distance > farthest) {
+            farthest = distance;
+            farthest_anchor = anchor;
+        }
+    }
+};
+
 class RealAligner : public test::RealStartTest {
 protected:
     void SetUp() override {
@@ -62,6 +94,31 @@
     platform::MemoryPane right_;
     test::TempFolder folder_{"real_aligner"};
 };
+
+TEST(RealAlignerPairs, AnOffsetBelongsToTheLastPairThatStartsAtOrBeforeIt) {
+    const std::vector<std::int32_t> starts{0, 40, 95};
+    EXPECT_EQ(pair_of(starts, 0), 0U);
+    EXPECT_EQ(pair_of(starts, 39), 0U);
+    EXPECT_EQ(pair_of(starts, 40), 1U);
+    EXPECT_EQ(pair_of(starts, 94), 1U);
+    EXPECT_EQ(pair_of(starts, 95), 2U);
+    EXPECT_EQ(pair_of(starts, 5'000), 2U);
+}
+
+TEST(RealAlignerPairs, DistancesAreCountedOnBothSidesOfTheOwnPair) {
+    pair_distances d;
+    d.add(1, 5, 5);
+    d.add(2, 5, 4);
+    d.add(3, 5, 6);
+    d.add(4, 5, 9);
+    d.add(5, 9, 5);
+    EXPECT_EQ(d.own, 1);
+    EXPECT_EQ(d.earlier, 2);
+    EXPECT_EQ(d.later, 2);
+    EXPECT_EQ(d.adjacent, 2);
+    EXPECT_EQ(d.farthest, 4U);
+    EXPECT_EQ(d.farthest_anchor, 4) << "the first of two equally far anchors stays";
+}
 
 TEST_F(RealAligner, TheCataloguePairsAlignAsAWholeText) {
     std::string en;
@@ -111,8 +168,8 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), loops) << "one line per anchor";
     EXPECT_EQ(all.rfind("001.001_", 0), 0U);
 
-    // How many best windows start in the anchor's own pair.
-    int own = 0;
+    // How many best windows start in the anchor's own pair, and how far off the others are.
+    pair_distances distances;
     int anchors = 0;
     std::istringstream lines(progress);
     std::string line;
@@ -129,17 +186,24 @@
         const int first = std::stoi(best.substr(3));
         // Both indexes are turned into text offsets and then into pair numbers, since the token
         // counts of the two languages differ and the indexes cannot be compared directly.
-        own += pair_of(en_starts, sen_right.floor[index].offset) ==
-                       pair_of(bg_starts, sen_bulgarian.floor[first].offset)
-                   ? 1
-                   : 0;
+        distances.add(counter, pair_of(en_starts, sen_right.floor[index].offset),
+                      pair_of(bg_starts, sen_bulgarian.floor[first].offset));
     }
     EXPECT_EQ(anchors, loops);
     std::printf("%d anchors over %zu pairs: %d best windows start in the anchor's own pair\n",
-                anchors, PAIRS, own);
-    // The share of anchors that hit their own pair is printed and recorded but not asserted, so a
-    // change in alignment quality shows only in these figures.
-    RecordProperty("own_pair", own);
+                anchors, PAIRS, distances.own);
+    std::printf("%d start in an earlier pair, %d in a later one, %d of these just one pair away\n",
+                distances.earlier, distances.later, distances.adjacent);
+    if (distances.farthest > 0)
+        std::printf("the farthest starts %zu pairs away, at anchor %d\n", distances.farthest,
+                    distances.farthest_anchor);
+    // The share of anchors that hit their own pair and the distances of the others are printed and
+    // recorded but not asserted, so a change in alignment quality shows only in these figures.
+    RecordProperty("own_pair", distances.own);
+    RecordProperty("earlier_pair", distances.earlier);
+    RecordProperty("later_pair", distances.later);
+    RecordProperty("adjacent_pair", distances.adjacent);
+    RecordProperty("farthest_distance", static_cast<int>(distances.farthest));
 }
 
 }  // namespace
